Choosing Force for a protected destination clears that file's protection, and if the write then fails or is cancelled, the old file stays in place but unprotected. The source of a cut has the same problem when it still cannot be deleted after its protection is cleared. Once Force has been chosen for all, a destination that stays refused is also retried without end. A file that is neither replaced nor deleted should get its protection back. Force should be tried once per entry; if the destination is still refused, the failure should be reported with Continue and Abort.

The Force path treats clearing protection as a free step. When an attempt ends in `COPY_NO_DESTINATION` with a protection error and the answer is Force, `WriteFileEntry` calls `dos::SetProtection(target.c_str(), 0)` and goes round the loop again. It never records what the protection was, so nothing can undo the step if the second attempt fails for another reason.

The contract of `CopyItem` makes this matter. Any result other than `COPY_DONE` leaves the destination as it was and the source in place. The user who forces a write and then hits a full disk still has the old file with its old contents, but the paste has quietly removed its protection.

`DeleteSource` has the same flaw on the other side of a cut. When the first `dos::DeleteFile` fails, it clears the source's protection and tries once more. If the second `dos::DeleteFile` fails too, because the drawer refuses deletion for instance, the source is still there, the user sees the error, and the file has lost its bits.

The third problem is the loop itself. `AskForce` returns `kForce` without a question once `state.forceAll` is set. A destination can stay refused with 222 or 223 for a reason its own bits do not govern, such as a drawer that does not allow the replacement. In that case `SetProtection` succeeds, the next attempt fails the same way, `AskForce` says Force again, and the paste never leaves that entry.

Take a target whose protection word has `FIBF_DELETE` set, which is bit value 1, pasted over by a copy. The first attempt gives `COPY_NO_DESTINATION` with error 222 and the user picks Force. Suppose the second attempt ends in `COPY_READ_WRITE` with error 221, disk full. Under the present lines the target keeps its data, but its delete bit is 0. Under the new lines the word read before clearing is set again before the failure is reported, so the delete bit is 1 once more.

Now take a target that answers 223 on every attempt while `state.forceAll` is true. The present loop clears the protection, retries, gets 223 and clears again, without an exit. With the new condition the first 223 leads to one clearing and one retry. The second 223 goes on to the general failure question with `MSG_FO_CONTINUE_ABORT`, and the rest of the paste can proceed.

I put the remembered state into a small class, `ClearedProtection`, because both places need the same three facts: the path, the word it had, and whether clearing worked. `Clear` examines the object, sets its protection to 0 and keeps the old word only if that succeeded. `GiveBack` sets the old word and then forgets the path, so calling it again does nothing. Giving back is an explicit call and not a destructor's work, because it belongs on the failure paths alone. After a success the path names a different file or none at all, and setting the old word there would be wrong.

The word read back is suitable for restoring. Every word read from an object carries `FIBF_SHARING_GIVEN`, so setting it gives the group's and others' rights as they were read. The 0 used for clearing lacks that flag and leaves those rights alone, so the two calls do not work against each other.

Soft links need care, since `DeleteSource` also serves cut links. `ExamineObject` does not follow a link, while `SetProtection` on a link's path may well reach the object it points to. Writing the link's own word back could then put wrong bits on that other object. For a link, `Clear` therefore still clears as today but keeps nothing to give back. The same holds for an object that cannot be examined: the clearing is still tried, because refusing Force there would take away something that works now.

`IoErr` needs the right order. In `Clear` the examine data is freed before `SetProtection` runs, so a failure leaves the error of `SetProtection`, which is what the requester shows today. In `DeleteSource` the error is read first and `GiveBack` runs afterwards, so restoring the protection cannot change the reported reason. The restoring itself reports no failure of its own; a second requester about a file that has just been the subject of one would add little.

I also move the write itself out of the loop into `TryWrite`, which returns an `Attempt` holding the result, the error and whether a rename did the job. At present a successful rename returns from the middle of the loop body, while the copy's outcome is handled further down, so no single point sees every ending. With one attempt as one value, `if (result != COPY_DONE) forced.GiveBack();` covers cancel, a conflict, a read or write error and a repeated refusal, and it runs before any question waits on the user.

The decisions inside the attempt stay as they are. A failed rename with a protection error, or with 203 when `asNew` is set, still counts as `COPY_NO_DESTINATION` and skips the copy, and any other rename error still leads to `CopyItem`. After a success a renamed entry is recorded in `movedSources` with no delete, and a copied cut still goes through `DeleteSource`. The paste loop passes `exists` only together with `asNew`, and that check still guards every write to it.

A simpler fix would be a counter that stops the loop after a few rounds, but that cures the hang and leaves the lost protection. Restoring the bits without limiting the retries would be worse, since the loop would clear and restore for ever. Asking `Cleared()` before offering Force handles both, because one clearing already sets every bit that can be set from here, and a second Force cannot achieve more. The visible difference without `state.forceAll` is that a second refusal now brings Continue and Abort instead of the Force row again.

Tests should pin the failure endings: a protected target, Force, then a failing `CopyItemRead`, with the target's contents and protection both checked afterwards, and the same with a cancel. A target that stays refused with Force for all should end after two attempts with one failure question. A source that cannot be deleted should keep its word. A forced write that succeeds should leave the new file with the pasted entry's protection and not the replaced file's, which guards against giving back too eagerly.

@@ -1,6 +1,7 @@
 // Writing one file or link entry of the paste: a move renames where it can,
 // anything else copies and, for a cut, deletes the source only once the
-// copy is complete and on the disk (paste_internal.h).
+// copy is complete and on the disk (paste_internal.h). Protection cleared for
+// a step that then fails is given back.
 #include "app/app_services.h"
 #include "fileops/copy_item.h"
 #include "fileops/fileops_messages.h"
@@ -17,10 +18,46 @@
 
 bool Protected(LONG error) { return error == dos::ERROR_DELETE_PROTECTED || error == dos::ERROR_WRITE_PROTECTED; }
 
+// The protection of an object, cleared so that the object can be replaced or
+// deleted, and given back when that fails all the same.
+class ClearedProtection {
+public:
+    // Clears the protection of path; FALSE with IoErr, and nothing to give back.
+    bool Clear(const std::string& path) {
+        dos::ExamineData* d =
+            dos::ExamineObjectTags({{dos::EX_StringNameInput, path.c_str()}, {dos::EX_DataFields, dos::EXF_ALL}});
+        // A soft link's word is its own, but setting one may reach its target:
+        // it is not given back.
+        const bool known = d && (d->Type & dos::FSO_TYPE_MASK) != dos::FSO_TYPE_SOFTLINK;
+        const ULONG before = d ? d->Protection : 0;
+        if (d) dos::FreeDosObject(dos::DOS_EXAMINEDATA, d);
+        if (!dos::SetProtection(path.c_str(), 0)) return false;
+        cleared_ = true;
+        if (known) path_ = path;
+        before_ = before;
+        return true;
+    }
+    // Whether Clear has succeeded; still so after GiveBack.
+    bool Cleared() const { return cleared_; }
+    // Only while the object is still the one that was cleared.
+    void GiveBack() {
+        if (path_.empty()) return;
+        dos::SetProtection(path_.c_str(), before_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to give back
+    ULONG before_ = 0;
+    bool cleared_ = false;
+};
+
 // Deletes a moved entry's source; Stopped on Abort.
 LoopEnd DeleteSource(State& state, const struct DOSNode* entry, const std::string& source) {
-    if (!dos::DeleteFile(source.c_str()) && !(dos::SetProtection(source.c_str(), 0) && dos::DeleteFile(source.c_str()))) {
+    ClearedProtection cleared;
+    if (!dos::DeleteFile(source.c_str()) && !(cleared.Clear(source) && dos::DeleteFile(source.c_str()))) {
         const LONG error = dos::IoErr();
+        cleared.GiveBack();  // the source stays, as it was
         return DosErrorRequest(error, MSG_FO_CONTINUE_ABORT) == 0 ? LoopEnd::Stopped : LoopEnd::Finished;
     }
     state.movedSources.push_back(entry->dn_Path);
@@ -35,6 +72,8 @@
 }
 
 // The question after a protected destination; the answer of the Force row.
+// To be asked once per entry: after Force all it answers without a question,
+// so a destination that stays refused would be tried for ever.
 LONG AskForce(State& state, const struct DOSNode* entry, LONG error) {
     if (state.forceAll) return kForce;
     const LONG answer = CopyFailureRequest(entry->dn_Name, error, MSG_FO_NO_DESTINATION, MSG_FO_FORCE_BUTTONS);
@@ -51,6 +90,26 @@
     dos::FreeDosObject(dos::DOS_EXAMINEDATA, d);
     if (!soft) return dos::SetIoErr(dos::ERROR_OBJECT_WRONG_TYPE), false;
     return dos::MakeLink(target.c_str(), reinterpret_cast<IPTR>(text.c_str()), dos::LINK_SOFT);
+}
+
+// How one attempt to write a file entry ended.
+struct Attempt {
+    LONG result = 0, error = 0;  // as CopyItem's, and the IoErr with it
+    bool renamed = false;        // moved by a rename: no source is left to delete
+};
+
+// One attempt, with no questions asked. A move tries one rename first,
+// whatever names the roots have: between file systems it fails (215) and the
+// file is copied instead.
+Attempt TryWrite(const struct DOSNode* entry, const std::string& source, const std::string& target, bool asNew) {
+    const bool cut = entry->dn_Action != 0;
+    if (cut) {
+        if (RenameInPlace(source, target, asNew)) return {COPY_DONE, 0, true};
+        const LONG error = dos::IoErr();
+        if (Protected(error) || (asNew && error == dos::ERROR_OBJECT_EXISTS)) return {COPY_NO_DESTINATION, error, false};
+    }
+    const LONG result = CopyItem(source.c_str(), target.c_str(), entry, TRUE, FALSE, cut, asNew);
+    return {result, dos::IoErr(), false};
 }
 
 LONG ReasonOf(LONG result) {
@@ -73,26 +132,12 @@
         if (cut) state.movedSources.push_back(entry->dn_Path);
         return LoopEnd::Finished;
     }
+    ClearedProtection forced;  // the target's, once Force was chosen
     for (;;) {
-        LONG result = 0, error = 0;
-        // A move tries one rename first, whatever names the roots have: it
-        // never replaces, and between file systems it fails (215) and the
-        // file is copied instead.
-        if (cut) {
-            if (RenameInPlace(source, target, asNew)) {
-                Changes = 1;
-                *written = true;
-                state.movedSources.push_back(entry->dn_Path);
-                return LoopEnd::Finished;
-            }
-            error = dos::IoErr();
-            if (Protected(error)) result = COPY_NO_DESTINATION;
-            if (asNew && error == dos::ERROR_OBJECT_EXISTS) result = COPY_NO_DESTINATION;
-        }
-        if (!result) {
-            result = CopyItem(source.c_str(), target.c_str(), entry, TRUE, FALSE, cut, asNew);
-            error = dos::IoErr();
-        }
+        const Attempt attempt = TryWrite(entry, source, target, asNew);
+        const LONG result = attempt.result, error = attempt.error;
+        // Not replaced: the target is still the old one, and protected again.
+        if (result != COPY_DONE) forced.GiveBack();
         if (asNew && result == COPY_NO_DESTINATION && error == dos::ERROR_OBJECT_EXISTS) {
             *exists = true;  // nothing written: the conflict is the caller's
             return LoopEnd::Finished;
@@ -100,17 +145,23 @@
         if (result == COPY_DONE) {
             Changes = 1;
             *written = true;
+            if (attempt.renamed) {
+                state.movedSources.push_back(entry->dn_Path);
+                return LoopEnd::Finished;
+            }
             return cut ? DeleteSource(state, entry, source) : LoopEnd::Finished;
         }
         if (result == COPY_CANCELLED) return LoopEnd::Stopped;
-        if (result == COPY_NO_DESTINATION && Protected(error)) {
+        // Forced once: what is refused without protection stays refused.
+        if (result == COPY_NO_DESTINATION && Protected(error) && !forced.Cleared()) {
             const LONG answer = AskForce(state, entry, error);
             if (answer == 0) return LoopEnd::Stopped;
             if (answer == kSkip) return LoopEnd::Finished;
-            if (!dos::SetProtection(target.c_str(), 0))
+            if (!forced.Clear(target))
                 return DosErrorRequest(dos::IoErr(), MSG_FO_CONTINUE_ABORT) == 0 ? LoopEnd::Stopped : LoopEnd::Finished;
             continue;
         }
+        // Any other failure, and a target still refused after Force.
         const LONG reason = ReasonOf(result);
         const LONG answer = reason ? CopyFailureRequest(entry->dn_Name, error, reason, MSG_FO_CONTINUE_ABORT)
                                    : DosErrorRequest(error, MSG_FO_CONTINUE_ABORT);
